The lexicon sweeps of the style rule print a few totals and the lines their checks compare. Whatever else the rule offers over the swept sentences is lost, so someone changing the rule cannot compare its outcome before and after.

When FERROLINT_STYLE_REPORT_DIR names a folder, each sweep should leave a file there, named after its test with the ending .tsv. It should hold the totals and, in sentence order, every sentence with its numbered findings and candidates, including sentences without a finding and findings without a candidate. A report that cannot be written should fail the test. Without the variable, the sweeps should behave as today.

Each sweep builds a long list of sentences, hands it to the engine in one run and then reduces the outcome to a small set of strings. What reaches the person at the terminal is one line of totals, such as the count of ん-forms, nouns and sentences, and the comparison of `joined(wrong)` with the expected text. Everything else in `mended` is dropped when the test ends.

That is enough to guard a property, but not enough to judge a change to the rule. Two of the sweeps expect `joined(wrong)` to be the empty string. Such a check passes when every candidate is acceptable, and it also passes when the rule stops reporting the sentences altogether. The printed totals do not separate the two cases, because they count inputs and not findings.

The missing piece is therefore the full outcome in a form that can be kept and compared. I want it to be optional. The sweeps cover a lot of sentences, and an ordinary test run should not leave large files behind. The program's tests already take their folders from environment variables with the FERROLINT_ prefix, so `FERROLINT_STYLE_REPORT_DIR` fits that habit. When it is unset or empty, `reportRun` returns before it builds or writes anything.

I split the work into three functions. `reportOf` turns sentences and outcome into text and touches no file. `writeReport` puts a text into a folder under a name and answers whether that worked. `reportRun` reads the variable, takes the name of the running test and joins the other two. With this split, the format and the writing can be tested without changing the process environment, for which standard C++ has no function.

The format is one tab-separated line per candidate: the sentence, the number of the finding within it, and the sentence with the candidate put in. I repeat the sentence on each line so that a line found by a text search or a line comparison makes sense alone. Numbering the findings from 1 matters because a sentence can have more than one, and without the number two findings with one candidate each would look like one finding with two.

Two cases are easy to lose, and both are of interest here. A sentence without any finding gets a line with a dash in the second and third columns. A finding without a candidate keeps its number and gets a dash in the third column. If I wrote lines only for candidates, both cases would be absent from the report and could not be told apart, although the rule does different things in them.

The first line begins with a number sign and carries the totals: sentences, sentences reported, findings, findings without candidate, and candidates. It is a quick first comparison between two reports. If the rule falls silent over a class of words, the reported count drops even when the check on `wrong` still passes.

A small example shows the difference. Take 仕事になんない。 with two findings, the first offering 仕事になりません。 and 仕事になんないです。 and the second offering nothing, then 書式は左揃え。 without a finding, and お金がいる。 with one finding that has no candidate. Today a sweep over these three could print a sentence count of 3, and none of the accepted candidates would appear anywhere.

With the report, the first line for the same input reads 3 sentences, 2 reported, 3 findings, 2 without candidate and 2 candidates. Five lines follow. Three belong to the first sentence: two under finding 1 and one under finding 2 with a dash. The second sentence has a line with two dashes, and the third has finding 1 with a dash. The order is that of the sentence list, so two reports over the same list line up.

I considered writing the report inside the engine wrapper's `run`, which would need a single call. I prefer the call in each test, next to the totals it prints. The wrapper then keeps to running the engine, and a later test that calls `run` twice does not silently overwrite its own file. The call also stands before the comparison of `wrong`, so the report exists whether or not that comparison succeeds.

The file name comes from the current test's info in the test framework. A name passed by hand would have to be kept equal to the test's name in four places. The suite name is not part of the file name, and the four sweeps have distinct test names, so their files do not collide.

Failure needs a clear answer. Someone who sets the variable wants the file, so a folder that cannot be created or a file that cannot be written must not pass unnoticed. `writeReport` creates missing folders through the overload that takes an error code, and it answers false on an error. It closes the stream before asking for its state, so a failed flush counts too. `reportRun` turns false into a non-fatal failure that names the test and the folder, and the sweep's own checks still run.

The tests should pin the format with an outcome written by hand, because what matters there is the layout and not what the rule says about those sentences. The example above serves for that, and an empty run should give the totals line alone, with zeros. For the writing, I want a folder that does not exist yet, a second and shorter report that fully replaces the first, and a path that is a file where a folder is needed, which must answer false.

Nothing in the sweeps' sentences, conditions or expected texts has to move. The outcome type gets the name `Mended` beside the report functions, since its three nested vectors would otherwise be spelled out in two signatures. The standard headers for the error code and the stream iterator are included explicitly, and the comment at the top of the file mentions the variable, because that is where a reader looks for how the sweeps are used.

@@ -1,5 +1,7 @@
 // The style conversion (文体の統一, です・ます chosen) over classes of words taken from the lexicon (IPADIC's CSV
 // sources and our tables), each word in every position of its class, many sentences to one run of the engine.
+// Where FERROLINT_STYLE_REPORT_DIR names a folder, each sweep also leaves its whole outcome there as <test>.tsv, to
+// be compared with the one of another state of the rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/command_manager.h"
@@ -77,6 +81,60 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
+}
+
+// What PoliteStyleEngine::run answers: for each sentence its findings, for each finding its candidates' sentences.
+using Mended = std::vector<std::vector<std::vector<std::u16string>>>;
+
+// The whole outcome of a run as tab-separated lines in the order of the sentences: the sentence, the number of the
+// finding in it (from 1) and the sentence with one candidate put in. A sentence without finding has - in both
+// further columns, a finding without candidate has - in the last. The first line, a comment, holds the totals.
+std::string reportOf(const std::vector<std::u16string>& sentences, const Mended& mended) {
+    size_t reported = 0, findings = 0, withoutCandidate = 0, candidateCount = 0;
+    std::string lines;
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        const std::string sentence = u8(sentences[i]);
+        if (mended[i].empty()) {
+            lines += sentence + "\t-\t-\n";
+            continue;
+        }
+        ++reported;
+        findings += mended[i].size();
+        for (size_t f = 0; f < mended[i].size(); ++f) {
+            const std::vector<std::u16string>& candidates = mended[i][f];
+            const std::string start = sentence + "\t" + std::to_string(f + 1) + "\t";
+            if (candidates.empty()) {
+                ++withoutCandidate;
+                lines += start + "-\n";
+            }
+            for (const std::u16string& m : candidates) lines += start + u8(m) + "\n";
+            candidateCount += candidates.size();
+        }
+    }
+    return "# sentences " + std::to_string(sentences.size()) + ", reported " + std::to_string(reported) +
+           ", findings " + std::to_string(findings) + ", without candidate " + std::to_string(withoutCandidate) +
+           ", candidates " + std::to_string(candidateCount) + "\n" + lines;
+}
+
+// Writes a report to <name>.tsv in the folder, which is created when missing; a file of that name is replaced.
+// False when the folder or the file cannot be written.
+bool writeReport(const std::filesystem::path& folder, const std::string& name, const std::string& report) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+    std::ofstream out(folder / (name + ".tsv"), std::ios::binary | std::ios::trunc);
+    out << report;
+    out.close();
+    return out.good();
+}
+
+// Leaves the running test's report in the folder FERROLINT_STYLE_REPORT_DIR names; nothing without the variable.
+void reportRun(const std::vector<std::u16string>& sentences, const Mended& mended) {
+    const char* folder = std::getenv("FERROLINT_STYLE_REPORT_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(writeReport(folder, name, reportOf(sentences, mended)))
+        << "the report of " << name << " cannot be written to " << folder;
 }
 
 // Nouns of the lexicon in a verb's continuative shape: IPADIC's nouns whose spelling and reading are those of a
@@ -142,6 +200,7 @@
             }
         }
     }
+    reportRun(sentences, mended);
     std::cout << "nouns " << nouns.size() << " × " << before.size() * neighbours.size() << " positions = sentences "
               << sentences.size() << "\n";
     // いらっしゃい, a noun of the lexicon (welcome), is いらっしゃる's imperative as well wherever a sentence ends in
@@ -204,6 +263,7 @@
             }
         }
     }
+    reportRun(sentences, mended);
     std::cout << "ん-forms of なる " << nForms.size() << " × 8, nouns " << nouns.size() << ": sentences "
               << sentences.size() << "\n";
     EXPECT_EQ(joined(wrong), "");
@@ -245,6 +305,7 @@
         if (i >= nounSentences && iru) ++told;
         if (i >= nounSentences && !iru) untold.insert(u8(sentences[i]));
     }
+    reportRun(sentences, mended);
     std::cout << "nouns " << nouns.size() << ", names " << names.size() << ": sentences " << sentences.size()
               << ", names told " << told << "\n";
     // The nouns the analyser reads otherwise take the reading's polite form: a predicate before the conjunctive
@@ -314,6 +375,7 @@
             }
         }
     }
+    reportRun(sentences, mended);
     std::cout << "spellings " << spellings.size() << " × 6 = sentences " << sentences.size() << "\n";
     EXPECT_EQ(joined(wrong), "");
     // The written-out forms the class is about (つまんない → つまらないです, わかんない → わかりません).
@@ -323,5 +385,42 @@
     EXPECT_EQ(seen.count("この話はたまりません。"), 1u);
 }
 
+// The report holds every sentence in order, those without finding and the findings without candidate too. The
+// outcome is written by hand here: the layout is what counts, not what the rule says of these sentences.
+TEST(LexiconStyleReport, HoldsEverySentenceAndFinding) {
+    const std::vector<std::u16string> sentences = {u"仕事になんない。", u"書式は左揃え。", u"お金がいる。"};
+    Mended mended(sentences.size());
+    mended[0].push_back({u"仕事になりません。", u"仕事になんないです。"});
+    mended[0].emplace_back();
+    mended[2].emplace_back();
+    EXPECT_EQ(reportOf(sentences, mended),
+              "# sentences 3, reported 2, findings 3, without candidate 2, candidates 2\n"
+              "仕事になんない。\t1\t仕事になりません。\n"
+              "仕事になんない。\t1\t仕事になんないです。\n"
+              "仕事になんない。\t2\t-\n"
+              "書式は左揃え。\t-\t-\n"
+              "お金がいる。\t1\t-\n");
+    EXPECT_EQ(reportOf({}, {}), "# sentences 0, reported 0, findings 0, without candidate 0, candidates 0\n");
+}
+
+// A report goes to a folder made for it and replaces the one of an earlier run whole; a folder that cannot be made
+// (a file stands in its place) is told.
+TEST(LexiconStyleReport, ReplacesTheReportOfAnEarlierRun) {
+    const std::filesystem::path top = std::filesystem::path(::testing::TempDir()) / "lexicon_style_report";
+    std::filesystem::remove_all(top);
+    const std::filesystem::path folder = top / "within";
+    const auto content = [&] {
+        std::ifstream in(folder / "sweep.tsv", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_TRUE(writeReport(folder, "sweep", "a longer report\nof two lines\n"));
+    EXPECT_EQ(content(), "a longer report\nof two lines\n");
+    EXPECT_TRUE(writeReport(folder, "sweep", "short\n"));
+    EXPECT_EQ(content(), "short\n");
+    EXPECT_FALSE(writeReport(folder / "sweep.tsv", "other", "short\n"));
+    EXPECT_EQ(content(), "short\n");
+    std::filesystem::remove_all(top);
+}
+
 }  // namespace
 }  // namespace zmprf
